The round-trip memory benchmark compares resident memory, objects and routines after ten trips with those after one. The first trip only visits the suburb, so the desert's first visit falls inside that difference. Whatever the desert leaves loaded once looks the same as a leak that grows with every trip. Memory is also read only in the menu, never while a location is being driven. Please have the benchmark report separately what the first visit to each location leaves behind, what each later trip adds, and how much heap each location uses during its drive. The existing counters must keep their names and meaning.

The memory benchmark brings the game to the menu, makes one round trip, takes its figures, makes nine more trips and takes the figures again. The main result is `growth1to10_MiB`, which is `afterTen - afterOne`. The object and routine counts are reported in the same way, as a value after one trip and a value after ten.

The trouble lies in which location each trip visits. `roundTrip` picks `Level::DESERT` when `n % 2` is nonzero and `Level::SUBURB` otherwise, so trip 0 goes to the suburb and trip 1 is the first to reach the desert. The figures after one trip therefore come from a process that has never loaded the desert. Anything the desert leaves cached on its first visit is counted as growth between one trip and ten.

Suppose that the suburb leaves 6 MiB behind once, the desert leaves 8 MiB behind once, and nothing leaks. The present lines then report about 8 MiB of growth, although a hundred more trips would add nothing. If each trip also leaks 0.5 MiB, they report about 12.5 MiB: the same 8 MiB plus nine times 0.5. A reader cannot tell how much of either number will continue.

The simplest repair would be to move the first measurement to after the second trip. I do not want that, because `rssAfter1_MiB` and `growth1to10_MiB` would change meaning under the same names, and older results could no longer be compared. It would also leave the trend resting on two readings. I prefer to keep those counters and follow every trip alongside them.

Following every trip raises the question of what to read. Calling `residentMiB()` after each trip looks natural, but by default it calls `malloc_trim(0)` first. `afterTenUntrimmed` is meant to show what has piled up over nine trips since the last trim, and a trim after each trip would leave it only the last trip's share. The measurement would disturb a counter that has to stay as it is.

So I read the heap in use from the allocator's own accounting, in a new `heapMiB`. It adds `uordblks`, the bytes in allocated blocks, to `hblkhd`, the bytes in blocks mapped on their own. It does not ask the allocator to return free pages, so the untrimmed figures keep their meaning. It also suits the leak question better than resident memory, because free pages that the allocator holds on to do not count.

`mallinfo2` exists only from glibc 2.33 on. For older versions I fall back to `mallinfo`, whose fields are `int`, and read them as unsigned so that each one holds up to 4 GiB. The header is already included, and `malloc_trim` already ties this benchmark to that allocator, so this adds no new platform requirement.

`roundTrip` is the right place to take the readings, since it alone knows when the drive has ended and when the menu is back. It fills a `TripMemory` with the heap after `e.runFor(3.0)`, and then with the heap, the object count and the routine count once `runUntil` has reached the menu. It still returns false when either scene does not arrive, so the caller's failure path and its message remain the same.

The choice of location moves into `levelOfTrip`, because the report has to know which trip went where. With that, `keptByFirstVisit` finds the first trip to a level and subtracts the menu heap before it from the menu heap after it. For the suburb, the value before is the heap at the first menu; for the desert, it is the heap after trip 0. The leak-free example gives 6 MiB and 8 MiB, each under its own counter.

For later trips, `growthPerTrip` fits a least-squares line to the readings, starting with the one taken after the second trip. Both locations have been visited by then, so one-time loading lies before the first point. In the leak-free example the slope is 0. With the 0.5 MiB leak it is 0.5 MiB, which `heapPerTrip_KiB` shows as 512, while the desert's first visit reads 8.5 MiB because that trip leaks too.

Alternating locations could have skewed such a line if the menu heap depended on the location just left. With ten trips, nine readings remain, and they begin and end with the desert, so the pattern is symmetric about the middle one. If the desert readings sit 2 MiB above the suburb ones, the weights from -4 to 4 cancel exactly and the slope is still 0. A difference between two readings from different locations would not have that property.

The slope has a limit worth knowing. A single jump also tilts the line: 1 MiB that appears after the sixth trip and stays gives 10/60 of a MiB per trip, or about 171 KiB. That is still a useful warning, because something was retained after both locations were already loaded. It does not prove steady growth, though, so a nonzero value calls for a closer look. I apply the same fit to objects and routines, since their values after one and ten trips mix first visits with later ones in the same way.

In the benchmark body, the separate first trip and the loop over the other nine become one loop over `kTrips`, with the two resident readings taken when `n == 0`. They still happen in the same order, untrimmed before trimmed, and before the second trip starts. The vector of readings is allocated before the heap at the menu is read, so its own few hundred bytes do not appear as something the suburb kept. `objectsAfter1` and `objectsAfter10` now come from the first and last entries, which are read at the same point in the frame sequence as before.

What deserves pinning down is the arithmetic, because the memory values themselves vary between machines. `growthPerTrip` should give 0 for constant readings, 0 for the alternating pattern over nine readings, the exact step for a linear series, and 0 when fewer than two readings remain. `keptByFirstVisit` should use the starting menu value for trip 0 and the previous trip's value for trip 1. On a real run, the check is that all the earlier counter names are still present beside the new ones.

@@ -1,6 +1,8 @@
 // The start-up chain: the wall time from the launch scene to the first frame of the menu on the
 // program's own clock and frame pacing (the game waits 0.4 s + 1.5 s on purpose; what is beyond
-// that is our cost), and the memory after ten menu <-> run round trips against after one.
+// that is our cost), and the memory after ten menu <-> run round trips against after one, with the
+// heap followed trip by trip: what the first visit to each location leaves behind, what each trip
+// after those adds, and what a location takes while it is driven.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -132,6 +135,22 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The heap in use, in MiB: what the allocator has handed out and not got back, the blocks it maps
+// on their own included. It gives no free pages back, so reading it between two trips leaves the
+// untrimmed resident memory of the later ones as it would have been.
+double heapMiB() {
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 m = mallinfo2();
+    const double bytes = static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
+#else
+    // The figures are ints here; read as unsigned each holds up to 4 GiB.
+    const struct mallinfo m = mallinfo();
+    const double bytes = static_cast<double>(static_cast<unsigned>(m.uordblks)) +
+                         static_cast<double>(static_cast<unsigned>(m.hblkhd));
+#endif
+    return bytes / (1024.0 * 1024.0);
+}
+
 // Runs frames until the scene is `name` and one frame has been drawn in it; false after 20 s.
 bool runUntil(Engine& e, const std::string& name) {
     for (int i = 0; i < 60 * 20; ++i) {
@@ -142,17 +161,71 @@
     return false;
 }
 
+constexpr int kTrips = 10;     // the counters' names say so too
+constexpr int kLocations = 2;  // the trips take them in turn: after this many, each was visited once
+
+// The location of trip `n`, counted from 0.
+Level levelOfTrip(int n) { return n % 2 ? Level::DESERT : Level::SUBURB; }
+
+// What one round trip found: the heap at the end of its drive, and the state back in the menu.
+struct TripMemory {
+    double runHeapMiB = 0;
+    double menuHeapMiB = 0;
+    double objects = 0;
+    double routines = 0;
+};
+
 // One round trip as the player makes it: a location from the menu, 3 s of driving with the
-// autopilot, back to the menu, all through the relay scene.
-bool roundTrip(Engine& e, int n) {
-    GameStateManager::selectedLevel = n % 2 ? Level::DESERT : Level::SUBURB;
+// autopilot, back to the menu, all through the relay scene. Fills `mem` on the way.
+bool roundTrip(Engine& e, int n, TripMemory& mem) {
+    GameStateManager::selectedLevel = levelOfTrip(n);
     GameStateManager::menuToLoad = "game";
     e.world().loadScene("menu_loader");
     if (!runUntil(e, GameStateManager::getSelectedLevelName())) return false;
     e.runFor(3.0);
+    mem.runHeapMiB = heapMiB();
     GameStateManager::menuToLoad = "menu";
     e.world().loadScene("menu_loader");
-    return runUntil(e, "menu");
+    if (!runUntil(e, "menu")) return false;
+    mem.menuHeapMiB = heapMiB();
+    mem.objects = static_cast<double>(e.world().objectCount());
+    mem.routines = static_cast<double>(e.world().routines().count());
+    return true;
+}
+
+// The heap that the first visit to `level` left in use once back in the menu; `atMenu` is the
+// heap before the first trip.
+double keptByFirstVisit(const std::vector<TripMemory>& trips, double atMenu, Level level) {
+    double before = atMenu;
+    for (size_t i = 0; i < trips.size(); ++i) {
+        if (levelOfTrip(static_cast<int>(i)) == level) return trips[i].menuHeapMiB - before;
+        before = trips[i].menuHeapMiB;
+    }
+    return 0;
+}
+
+// The most heap in use at the end of a drive in `level`.
+double highestRunHeap(const std::vector<TripMemory>& trips, Level level) {
+    double most = 0;
+    for (size_t i = 0; i < trips.size(); ++i)
+        if (levelOfTrip(static_cast<int>(i)) == level) most = std::max(most, trips[i].runHeapMiB);
+    return most;
+}
+
+// What a trip adds to `figure` once each location was visited: the slope of the least-squares line
+// through the values from trip kLocations on (that one is the base). These begin and end with the
+// same location, so a difference between the two locations does not tilt the line.
+double growthPerTrip(const std::vector<TripMemory>& trips, double TripMemory::*figure) {
+    const size_t first = kLocations - 1;
+    if (trips.size() < first + 2) return 0;
+    const double middle = static_cast<double>(first + trips.size() - 1) / 2;
+    double sum = 0, weight = 0;
+    for (size_t i = first; i < trips.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        sum += x * (trips[i].*figure);
+        weight += x * x;
+    }
+    return sum / weight;
 }
 
 void BM_MenuRunRoundTripMemory(benchmark::State& state) {
@@ -165,20 +238,20 @@
             state.SkipWithError("the start-up chain did not reach the menu");
             return;
         }
+        std::vector<TripMemory> trips(kTrips);  // made before the first reading, so not part of a growth
         const double atMenu = residentMiB();
-        if (!roundTrip(*engine, 0)) {
-            state.SkipWithError("a round trip did not come back to the menu");
-            return;
-        }
-        const double afterOneUntrimmed = residentMiB(false);
-        const double afterOne = residentMiB();
-        const size_t objectsAfterOne = engine->world().objectCount();
-        const size_t routinesAfterOne = engine->world().routines().count();
-        for (int n = 1; n < 10; ++n)
-            if (!roundTrip(*engine, n)) {
+        const double heapAtMenu = heapMiB();
+        double afterOneUntrimmed = 0, afterOne = 0;
+        for (int n = 0; n < kTrips; ++n) {
+            if (!roundTrip(*engine, n, trips[n])) {
                 state.SkipWithError("a round trip did not come back to the menu");
                 return;
             }
+            if (n == 0) {
+                afterOneUntrimmed = residentMiB(false);
+                afterOne = residentMiB();
+            }
+        }
         const double afterTenUntrimmed = residentMiB(false);
         const double afterTen = residentMiB();
         state.counters["rssMenu_MiB"] = atMenu;
@@ -187,10 +260,19 @@
         state.counters["growth1to10_MiB"] = afterTen - afterOne;
         state.counters["untrimmedAfter1_MiB"] = afterOneUntrimmed;
         state.counters["untrimmedAfter10_MiB"] = afterTenUntrimmed;
-        state.counters["objectsAfter1"] = static_cast<double>(objectsAfterOne);
-        state.counters["objectsAfter10"] = static_cast<double>(engine->world().objectCount());
-        state.counters["routinesAfter1"] = static_cast<double>(routinesAfterOne);
-        state.counters["routinesAfter10"] = static_cast<double>(engine->world().routines().count());
+        state.counters["objectsAfter1"] = trips.front().objects;
+        state.counters["objectsAfter10"] = trips.back().objects;
+        state.counters["routinesAfter1"] = trips.front().routines;
+        state.counters["routinesAfter10"] = trips.back().routines;
+        // The growth from 1 to 10 holds the desert's first visit; these tell it from a leak.
+        state.counters["heapMenu_MiB"] = heapAtMenu;
+        state.counters["heapKeptSuburb_MiB"] = keptByFirstVisit(trips, heapAtMenu, Level::SUBURB);
+        state.counters["heapKeptDesert_MiB"] = keptByFirstVisit(trips, heapAtMenu, Level::DESERT);
+        state.counters["heapRunSuburb_MiB"] = highestRunHeap(trips, Level::SUBURB);
+        state.counters["heapRunDesert_MiB"] = highestRunHeap(trips, Level::DESERT);
+        state.counters["heapPerTrip_KiB"] = growthPerTrip(trips, &TripMemory::menuHeapMiB) * 1024.0;
+        state.counters["objectsPerTrip"] = growthPerTrip(trips, &TripMemory::objects);
+        state.counters["routinesPerTrip"] = growthPerTrip(trips, &TripMemory::routines);
         engine.reset();
         Input::reset();
     }
